The dialog that asks the user to relocate the main database shows the folder that was searched on one line of fixed width. A deep or network path does not fit, so its end is cut off with no sign that anything is missing, and the end is usually what tells two folders apart. Show a path that is too wide in a shortened form that marks the omission and keeps the drive or server and the last folders where they fit. Hovering should give the whole path. Paths that fit should look as they do now, and the file dialog must still start in the full folder.

The constructor builds every text line through the `label` lambda, which places a plain `QLabel` with a width of 5400 twips. At 15 twips to a pixel, that is 360 pixels. `lbsoupath` is created this way with an empty string and in bold, and the caller fills in the searched folder before showing the dialog. A `QLabel` without word wrap paints its text from the left and loses whatever passes the right edge. It draws no ellipsis, so a truncated path looks like a complete one.

This matters here because the user has to decide whether to point the program at another folder, and the path is the main evidence for that decision. Data folders on a shared drive often have the same beginning and differ only in their last parts. Those last parts are exactly what the present label drops.

The obvious shortcut is to put a shortened string into the label, and it is wrong for this dialog. `cmdok_Click` passes `lbsoupath->text()` to `ui::openFileDialog` as the initial folder, so a path with an ellipsis in it would send the file dialog to a folder that does not exist. The constructor cannot shorten the text anyway, because the text is still empty at that point. The stored text therefore has to stay whole, and only the painting may differ.

Word wrap is the other candidate. The window has a fixed size of 6000 by 3300 twips and the controls have fixed positions: the path line starts at 1680 and the next line at 2100. A second line of text would mean moving the controls below it, and a long enough path would outgrow that space too. I prefer a small `QLabel` subclass, local to this source file, that decides at paint time what fits. `lbsoupath` is declared as `QLabel*`, so callers go on using `setText` and `text` as they do today, and the header needs no change.

For the shortening I want to drop whole folders instead of arbitrary characters. `shortenedPath` keeps everything up to the first separator after the drive or server name, then tries each later separator as the start of the tail, with an ellipsis between the two parts. The first candidate that fits keeps the longest tail. Both slash and backslash count as separators, since I do not want to rely on how the caller writes the folder. If no candidate fits, for example because the last folder name alone is too wide, it falls back to `elidedText` with `Qt::ElideMiddle`, which still shows part of both ends.

Take `//fileserver/department/accounts/2023/branch/data`, which has 49 characters, and assume 8 pixels for each character to keep the arithmetic simple. It needs 392 pixels and the label has 360, so today the user sees the first 45 characters, ending in `branch/`, and the final `data` is lost. With the new label the first candidate replaces `department` with the ellipsis, which leaves 40 characters or 320 pixels. The user then sees `//fileserver/…/accounts/2023/branch/data`. A short path such as `D:/data` needs 56 pixels under the same assumption, and `shortenedPath` returns it unchanged.

When the text is unchanged, `paintEvent` hands over to `QLabel::paintEvent`, so a path that fits is painted by the same code as before. An empty label takes the same route, because its width is zero. When the text is shortened, I draw it with `drawItemText`, using the label's own alignment, palette and foreground role, so that it matches the bold lines around it. The widths come from the label's own font metrics, which matters because the bold font is set after the control is created.

The tooltip follows the same test. A tooltip event on a shortened label shows `text()`, the whole path, and any other event goes to `QLabel::event`. Deciding this when the event arrives avoids keeping a second copy of the path that would have to follow every `setText`. The `label` lambda needs one more optional argument to choose the new class, and only `lbsoupath` passes it. The other lines keep the plain `QLabel`.

A test should pin down that `lbsoupath->text()` still returns the complete long path and that pressing `cmdok` still hands that path over as the initial folder, which the prompt carries in `defaultText`. It could also send a tooltip event with a long path and compare `QToolTip::text()` with the full folder. Exact painted strings depend on the font, so I would not compare those. Tests that find `lbsoupath` by name as a `QLabel` should keep working, because the new class derives from it.

@@ -2,16 +2,74 @@
  * Asks the user to point to the main database when it is not where expected. The constructor
  * builds the labels and buttons, and the caller fills in the file name and the folder searched.
  * Yes opens a file dialog and stores the chosen file's folder in g_sjk_lj before accepting; No
- * ends the program.
+ * ends the program. A searched folder too wide for its label is shown shortened, with the whole
+ * path in a tooltip.
  */
 #include "shell/frm_find_db.h"
 #include "data/db.h"
 #include "platform/ui/prompt.h"
 #include "platform/window/controls.h"
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Leaves out folders from the middle until the path fits, keeping the drive or server and as many
+// of the last folders as possible.
+QString shortenedPath(const QString& path, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(path) <= width) return path;
+    auto isSeparator = [&path](qsizetype i) {
+        return path[i] == QLatin1Char('/') || path[i] == QLatin1Char('\\');
+    };
+    const qsizetype last = path.size() - 1;
+    qsizetype head = 0;   // becomes the separator after the drive or server name
+    while (head < last && isSeparator(head)) ++head;
+    while (head < last && !isSeparator(head)) ++head;
+    for (qsizetype i = head + 1; i < last; ++i) {
+        if (!isSeparator(i)) continue;
+        const QString shorter = path.left(head + 1) + QStringLiteral("…") + path.mid(i);
+        if (fm.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    return fm.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Only the painting is shortened; text() stays the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    QString shownText() const { return shortenedPath(text(), fontMetrics(), contentsRect().width()); }
+};
+
+} // namespace
 
 frm_find_db::frm_find_db(QWidget* parent) : QDialog(parent)
 {
@@ -20,8 +78,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     setFixedSize(platform::twipsToPixels(6000), platform::twipsToPixels(3300));
 
-    auto label = [this](const char* name, const QString& text, int top, bool bold = false) {
-        auto* l = platform::addControl<QLabel>(this, name, 300, top, 5400, 300);
+    auto label = [this](const char* name, const QString& text, int top, bool bold = false, bool path = false) {
+        QLabel* l = path ? platform::addControl<PathLabel>(this, name, 300, top, 5400, 300)
+                         : platform::addControl<QLabel>(this, name, 300, top, 5400, 300);
         l->setText(text);
         if (bold) {
             QFont f = l->font();
@@ -34,7 +93,7 @@
     label("Label4", QStringLiteral("数据库文件："), 660);
     lbdbname = label("lbdbname", QString(), 960, true);
     label("Label1", QStringLiteral("当前的数据库指向路径是："), 1380);
-    lbsoupath = label("lbsoupath", QString(), 1680, true);
+    lbsoupath = label("lbsoupath", QString(), 1680, true, true);
     label("Label5", QStringLiteral("您现在要重新定位数据库路径吗？"), 2100);
 
     // The buttons sit evenly in the 6000 wide window: 1500 is free on the left, 600 between them,
@@ -59,7 +118,8 @@
 {
     const QString name = lbdbname->text();
     // The filter is a description and a pattern split by "|". The pattern is the bare file name,
-    // so files with other names are filtered out.
+    // so files with other names are filtered out. The dialog starts in the whole searched folder,
+    // even when the label paints it shortened.
     const QString file = ui::openFileDialog(QStringLiteral("重新定位数据库文件"),
                                             QStringLiteral("数据库文件(") + name + QStringLiteral(")|") + name,
                                             lbsoupath->text());
